ReadImageInfo and DecodeImage also accept a picture held in memory, but the tests here only ever pass them file paths. A fault in the in-memory calls would go unnoticed. Check that the sample pictures give the same header facts and the same decoded picture from memory as from the file. Also check that the damaged pictures give the same result codes from memory, with no picture left after a failed decode.

ImageInfo.h and ImageDecoder.h each declare two overloads, one taking a path and one taking a pointer and a size, and both headers describe the second as the same over a picture held in memory. The tests do not hold the program to that. The sample check ends by comparing the size of a picture decoded from a file, and the damaged-file loop calls DecodeImage with path. The path overloads may share most of their code with the memory ones, but that is only probable, and a test should not depend on it.

For the samples I want a second parameterised test in the RealFileHeaders suite, so that it runs over the same sample files without a second table. It reads the file's bytes and passes them to the memory overloads. Format, width, height and depth are compared with the expected values in HeaderCase, because two readers that are wrong in the same way would still agree with each other. HeaderCase holds no resolution, orientation or page count, so for those the file's own answer is the reference.

The decoded pictures are compared as whole QImage values and not just by size, because a decoder that gets the rows wrong can still return the right dimensions. I use EXPECT_TRUE with operator== there, since a failed EXPECT_EQ would try to print the QImage objects and that output would not help anyone. Both decodes use the default request, so any turning by EXIF orientation applies to both sides alike.

The damaged cases fit into the existing loop, because each case already holds its bytes in c.bytes and its expected codes. The memory calls need their own QImage, for the same reason that each case starts with a new one: a picture from another call must not be mistaken for one left by a failed decode. The null check then covers both images. An empty string still gives a valid data() pointer with size 0, so an empty case needs no special handling. The memory messages end in " (memory)", so that a failure shows which overload broke.

Take a grey page with 16-bit samples, whose reported depth is 40. If the memory overload answered 16, the present checks would still pass, because they decode from c.file; with the new test, the comparison of 16 with c.depth fails. Or take a damaged case whose c.decode is kBadImageErr, which is -8969. Today only DecodeImage(path, image) has to return that value, and a memory decode that returned noErr with half a picture would go unseen. With the new checks, that decode fails twice: once on the code, 0 against -8969, and once because memoryImage is not null. The existing file checks keep their expected values.

@@ -70,6 +70,35 @@
     ASSERT_EQ(DecodeImage(c.file, image, DecodeRequest {0, false, 0}), noErr);
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
+}
+
+// The overloads for a picture held in memory must answer as the ones for a file do.
+TEST_P(RealFileHeaders, MemoryGivesWhatTheFileGives)
+{
+    const HeaderCase& c = GetParam();
+    const std::string bytes = readFile(c.file);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+
+    ImageInfo info;
+    ASSERT_EQ(ReadImageInfo(data, bytes.size(), info), noErr) << c.file;
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.depth, c.depth);
+
+    // HeaderCase has no values for these, so the file's own answer is the reference.
+    ImageInfo fileInfo;
+    ASSERT_EQ(ReadImageInfo(c.file, fileInfo), noErr) << c.file;
+    EXPECT_EQ(info.xResolution, fileInfo.xResolution);
+    EXPECT_EQ(info.yResolution, fileInfo.yResolution);
+    EXPECT_EQ(info.orientation, fileInfo.orientation);
+    EXPECT_EQ(info.pages, fileInfo.pages);
+
+    QImage image;
+    QImage fileImage;
+    ASSERT_EQ(DecodeImage(data, bytes.size(), image), noErr) << c.file;
+    ASSERT_EQ(DecodeImage(c.file, fileImage), noErr) << c.file;
+    EXPECT_TRUE(image == fileImage) << "the pixels differ: " << c.file;
 }
 
 // The depth is a reported kind rather than the stored bits: grey pages give 40 even with 16-bit
@@ -177,8 +206,15 @@
         // one left by a failed decode.
         QImage image;
         EXPECT_EQ(DecodeImage(path, image), c.decode) << c.name;
+        // The same bytes held in memory must give the same codes.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+        ImageInfo memoryInfo;
+        EXPECT_EQ(ReadImageInfo(data, c.bytes.size(), memoryInfo), c.header) << c.name << " (memory)";
+        QImage memoryImage;
+        EXPECT_EQ(DecodeImage(data, c.bytes.size(), memoryImage), c.decode) << c.name << " (memory)";
         if (c.decode != noErr) {
             EXPECT_TRUE(image.isNull()) << "a failure never comes with a picture: " << c.name;
+            EXPECT_TRUE(memoryImage.isNull()) << "a failure never comes with a picture: " << c.name << " (memory)";
         }
     }
     ImageInfo none;
